The load tests for the development data server say too little about the answers they get. In the burst, any 200 to a request with a token counts as served, whatever its body says. With slow connections held open, one read is tried, and its whole duration goes into the printed frame times, which distorts them. A game whose main thread stops running frames is not tested, although the server promises a 503 then.

Check the answers by kind of request, try a save and a refusal beside the slow connections and a read after they close, report the request time separately, and cover the stall.

The burst test sorts its thousand answers by status code and token alone. A 200 to a request with a token increments `served`, and a 401 to a request without one increments `refused`. The only later checks are that the two add up to 1000 and that the stored name is "Burst". The body of an answer is never read, so the test knows that the server replied but not what it replied.

That matters because the status code is a weak signal here. The server's contract says that a request it does not understand is answered with the text "Error", and a successful post with "Successfully". It is therefore the text that tells a saved record from a rejected one, and a burst that mixed up its answers could still produce a perfect count.

Take request 7. It is a post, because 7 is a multiple of 7, and it carries a token, because 7 is not a multiple of 4. If it came back as 200 with the body "Error", the present loop would add one to `served`, the sum would still be 1000, and the stored name would still be "Burst" as long as any other post got through. With the body taken into account, request 7 does not count as saved, so `saved` ends at 106 instead of 107 and the test fails.

The exact totals follow from the index rules. Multiples of 4 below 1000 number 250, and those requests have no token. Of the 143 posts, 36 fall on multiples of 28 and lack a token, which leaves 107. The other 643 requests with a token are reads. I check 250, 107 and 643 separately, because a sum can hide a shift from one group to another.

For a read I look for the quoted field name `"name"` in the body. A record is written as JSON with its fields under their declared names, and `name` is one of the fields of `UserData`, so the check holds for a default record as well as for a posted one. That is useful because a read early in the burst can be served before any post has been saved. Looking for "Burst" would make the result depend on the order of arrival. The same test, reversed, is applied to each 401: a refusal must not contain the record.

The slow connection test has a different weakness. It makes one GET while 64 connections are held and only asks for an opening brace in the body. A save takes a different path from a read, and a refusal is decided before the records are reached, so neither is covered by that GET. I save a record named "Before" first, so that the GET has a known name to return, and then send a post and a request without a token while the connections are still open.

The same test also puts the wrong thing into its measurements. `held.Add(t)` is called after a complete `Send`, and `Send` runs frames until the answer arrives. One sample in `held` is therefore the length of a whole request, while the other 120 are single frames. `Max()` will probably report that request, and the printed line calls it a frame time.

Suppose that each frame takes 0.1 ms and the request takes 4.4 ms. At present the slow part prints a maximum of 4.4 ms and a mean of about 0.136 ms, which looks like a slowdown compared with the quiet frames even though no frame was slow. With the request kept in its own variable, both frame figures are 0.1 ms, and 4.4 ms appears at the end of the line as the time of one request. I prefer this to discarding the request time, since it is the figure that shows how long a tool would wait.

After the slow sockets are closed, the test ends without asking whether the server has survived the closing. Sixty-four connections breaking off in the middle of a request is a distinct event from holding them open. One more GET afterwards covers it, and it should return "After", the name posted while the connections were held. Resetting the cache and reading the name again then confirms that the store itself holds that record.

I considered giving the unfinished posts a valid token and a body that is already complete JSON, so that a server treating the end of the connection as the end of the body would be caught. That expectation rests on how the listener handles a broken body, and that behaviour would have to be checked first. The connections therefore keep sending what they send today.

The stall is the remaining gap. `BaseDataStreamServer` declares `MAIN_THREAD_WAIT_SECONDS` as 5 and documents that a request still unanswered by the main thread at that point gets 503. A helper that runs frames until the answer comes cannot reach this case, because those frames are exactly what serves the request. The new case needs a helper that waits without calling `Frames`.

That helper gives the client three times the server's wait, so 15 seconds. With a client limit close to 5 seconds, the client could time out first and the test would see no status at all. Its own loop allows 5 seconds more than the client, so even a request that never ends becomes a failed expectation and not a hang. The case costs a little over five seconds of real time, which I accept because the wait is a constant of the server and a test has no setting to shorten it.

Within the stall I first send a request without a token. Admission runs on the listener's thread, so a 401 must come back although no frame runs. I send it alone, before the request that stalls, because the listener may answer one request at a time. Next comes the valid GET, which must end as a `ProtocolError` with 503, must not contain the record, and must have waited about five seconds. The half second of tolerance is for timer differences and still rules out an immediate 503.

Finally the frames run again, and a read and a post must both work, which shows that the abandoned request has not blocked the queue. I stall only a GET. Whether a post that was answered with 503 may still be applied later is not something the contract states, so I do not pin it down. When the late GET is served after all, it only loads the stored record again, so it cannot disturb the checks that follow.

@@ -2,7 +2,8 @@
 // without the run's token or with a foreign Host, refuses big bodies, and otherwise reads and
 // writes the saved records on the main thread, a bad body changing nothing. Under load (slow
 // connections that never finish, a burst of a thousand requests) every request is answered or
-// refused and the frames keep coming; the frame times are printed, not judged.
+// refused with the answer its kind calls for, and the frames keep coming; the frame times are
+// printed, not judged. While the main thread runs no frames, a record request ends with 503.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,6 +102,28 @@
         return op;
     }
 
+    // Gets the record without running a single frame, so Update has no chance to serve it. An empty
+    // token sends no token header.
+    std::shared_ptr<engine::HttpOperation> GetWithoutFrames(BaseDataStreamServer* server,
+                                                            const std::string& token) {
+        // Well above the server's own wait, so its answer arrives before the client gives up.
+        const float timeout = 3 * BaseDataStreamServer::MAIN_THREAD_WAIT_SECONDS;
+        engine::HttpRequest request(
+            "http://127.0.0.1:" + std::to_string(server->ListeningPort()) + "/UserData",
+            engine::HttpMethod::Get, timeout);
+        if (!token.empty()) request.headers.emplace_back("X-Data-Token", token);
+        const auto start = std::chrono::steady_clock::now();
+        auto op = engine::HttpClient::Send(request);
+        // The extra 5 seconds let the client's timeout end the request first; the limit only keeps
+        // a request that never ends from hanging the test.
+        while (!op->IsDone() &&
+               std::chrono::steady_clock::now() - start < std::chrono::duration<float>(timeout + 5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(op->IsDone());
+        return op;
+    }
+
     hopscape_test::TempDir dir;
     std::string previous;
 };
@@ -248,7 +271,38 @@
 
 }  // namespace
 
+TEST_F(DataServerTest, AStalledMainThreadGets503AndTheRecordsAreServedWhenTheFramesReturn) {
+    UserData::Cache().SetName("Before");
+    UserData::Cache().Save();
+    auto* server = StartServer();
+
+    // The token is checked on the listener's thread, so a refusal needs no frame. It is sent alone,
+    // before the request that waits.
+    EXPECT_EQ(GetWithoutFrames(server, "")->ResponseCode(), 401);
+
+    const auto sent = Clock::now();
+    auto stalled = GetWithoutFrames(server, server->Token());
+    const double waited = std::chrono::duration<double>(Clock::now() - sent).count();
+    EXPECT_EQ(stalled->ResponseCode(), 503) << stalled->Error();
+    EXPECT_EQ(stalled->Result(), engine::HttpResult::ProtocolError);
+    EXPECT_EQ(stalled->Body().find("\"Before\""), std::string::npos) << stalled->Body();
+    // Half a second of tolerance for the timers; an answer at once would still fail.
+    EXPECT_GT(waited, BaseDataStreamServer::MAIN_THREAD_WAIT_SECONDS - 0.5);
+
+    // The request given up must not block the ones that come after it.
+    auto got = Send(server, engine::HttpMethod::Get, "/UserData");
+    EXPECT_EQ(got->ResponseCode(), 200);
+    EXPECT_NE(got->Body().find("\"Before\""), std::string::npos) << got->Body();
+    EXPECT_EQ(Send(server, engine::HttpMethod::Post, "/UserData", "{\"name\":\"After\"}")->Body(),
+              "Successfully");
+    UserData::ResetCache();
+    EXPECT_EQ(UserData::Cache().Name(), "After");
+}
+
 TEST_F(DataServerTest, SlowConnectionsThatNeverFinishLeaveTheServerAnsweringAndTheFramesRunning) {
+    // A known name for the reads below to return.
+    UserData::Cache().SetName("Before");
+    UserData::Cache().Save();
     auto* server = StartServer();
     const int port = server->ListeningPort();
     FrameTimes quiet, held;
@@ -269,12 +323,18 @@
         EXPECT_GE(slow.back(), 0);
     }
     const int before = engine::Time::FrameCount();
-    auto t = Clock::now();
+    const auto sent = Clock::now();
     auto op = Send(server, engine::HttpMethod::Get, "/UserData");
-    held.Add(t);
+    // The request spans several frames, so its time is printed apart and is no sample of `held`.
+    const double requestMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     EXPECT_EQ(op->Result(), engine::HttpResult::Success) << op->Error();
     EXPECT_NE(op->Body().find('{'), std::string::npos) << op->Body();
+    EXPECT_NE(op->Body().find("\"Before\""), std::string::npos) << op->Body();
     EXPECT_GT(engine::Time::FrameCount(), before) << "the frames ran while the request waited";
+    // A save and a refusal have to get past the held connections as well as a read.
+    EXPECT_EQ(Send(server, engine::HttpMethod::Post, "/UserData", "{\"name\":\"After\"}")->Body(),
+              "Successfully");
+    EXPECT_EQ(Send(server, engine::HttpMethod::Get, "/UserData", "", "")->ResponseCode(), 401);
     // The connections are still open during these frames; they are closed only after the
     // measurement, since closing them earlier would take the load away.
     for (int i = 0; i < 120; ++i) {
@@ -284,9 +344,16 @@
     }
     for (int fd : slow)
         if (fd >= 0) ::close(fd);
+    // All 64 break off in the middle of a request; the server has to survive that too.
+    auto after = Send(server, engine::HttpMethod::Get, "/UserData");
+    EXPECT_EQ(after->ResponseCode(), 200) << after->Error();
+    EXPECT_NE(after->Body().find("\"After\""), std::string::npos) << after->Body();
+    UserData::ResetCache();
+    EXPECT_EQ(UserData::Cache().Name(), "After") << "the unfinished posts changed nothing";
     std::printf(
-        "[ frames   ] quiet: mean %.3f ms, max %.3f ms; 64 slow connections: mean %.3f ms, max %.3f ms\n",
-        quiet.Mean(), quiet.Max(), held.Mean(), held.Max());
+        "[ frames   ] quiet: mean %.3f ms, max %.3f ms; 64 slow connections: mean %.3f ms, max %.3f ms, "
+        "one request %.3f ms\n",
+        quiet.Mean(), quiet.Max(), held.Mean(), held.Max(), requestMs);
 }
 
 TEST_F(DataServerTest, ABurstOfAThousandRequestsIsAnsweredOrRefusedWhileTheFramesRun) {
@@ -328,15 +395,26 @@
     ASSERT_EQ(pending(), 0) << "every request of the burst ends";
     EXPECT_GT(engine::Time::FrameCount(), before);
     int served = 0, refused = 0, other = 0;
+    // The served ones whose body is also right: posts that were saved, reads that got a record.
+    int saved = 0, reads = 0;
     for (size_t i = 0; i < ops.size(); ++i) {
         const long code = ops[i]->ResponseCode();
         const bool hasToken = i % 4 != 0;
+        const std::string body = ops[i]->Body();
+        // Every record has this field, a default one too, so the order of arrival does not matter.
+        const bool holdsRecord = body.find("\"name\"") != std::string::npos;
         // A request counts only if its code fits its token: 200 with one, 401 without. A 200
         // without a token would therefore land in other and fail.
         if (code == 200 && hasToken) {
             ++served;
+            if (i % 7 == 0) {
+                if (body == "Successfully") ++saved;
+            } else if (holdsRecord) {
+                ++reads;
+            }
         } else if (code == 401 && !hasToken) {
             ++refused;
+            EXPECT_FALSE(holdsRecord) << "request " << i << " was refused";
         } else {
             ++other;
             // Details are printed for the first three mismatches only; the sum check after the
@@ -345,6 +423,10 @@
         }
     }
     EXPECT_EQ(served + refused, 1000);
+    // 250 requests have no token; the 750 others are 107 posts and 643 reads.
+    EXPECT_EQ(refused, 250);
+    EXPECT_EQ(saved, 107) << "every post with a token is told that it was saved";
+    EXPECT_EQ(reads, 643) << "every read with a token gets a record";
     UserData::ResetCache();
     // Of the 143 posts (0, 7, ... 994), the 36 at multiples of 28 have no token, which leaves 107
     // that may write this name.
